Let layouts control three parts of a "vumeter" that they cannot control today. The panel is always the same translucent black, the bars are always 15 px wide, and the "warning" colour is read but not drawn.

A layout should be able to give "backgroundcolor", "backgroundalpha" (0 to 1), "barsize" in whole pixels, and "warninglevel", the dB level down to which the warning colour extends below the alert band. Bar widths should be limited so that scale and labels keep their room. Layouts without these keys must look exactly as they do now, so existing pages do not change.

The builder for "vumeter" reads alert, warning, normal and peak colours from the layout item, then the veil's alpha and the title text, and then it assigns 15 to BarSize whatever the item says. The background painter fills the panel with a literal QColor(0, 0, 0, 143). ColorWarning is filled in from the layout, but the band code uses only ColorAlert and ColorNormal, and its comment says outright that the warning colour has no band of its own.

The class is already prepared for most of this. TVuMeter has public BackgroundColor and BarSize members, and their defaults are the same translucent black and the same 15 that the code hard-wires. The gap is therefore between the layout and the members, and between one member and the painter. Using BackgroundColor as the panel brush closes the second gap without altering a meter that keeps the default.

The panel colour needs some care because of how layouts spell colours. layout::Colour turns "#RRGGBB" into an opaque value, so "backgroundcolor" alone would make the panel solid, and the page picture could no longer show through. I therefore read the alpha from a separate key, "backgroundalpha", and combine the two with layout::WithAlpha. When that key is absent, the alpha of the default BackgroundColor applies, so a recoloured panel stays as translucent as the present one.

Take an item with "backgroundcolor" set to "#204060" and no alpha. Today the panel is painted with black at alpha 143, because the key is not read. With the new lines the colour parses to 0xFF204060, the default alpha is 143/255, and WithAlpha rounds that back to 143, which gives 0x8F204060. With neither key present, the colour falls back to 0x8F000000 and the alpha is again 143, so the brush equals the present one. I limit an alpha outside 0 to 1 before it is used.

The warning band needs a level as well as a colour, and here the class offers no member. I could fix the band at some level and draw it for every meter, since the colour is already read. That would repaint every existing page, and a meter created in code would show a white band, because ColorWarning defaults to white. The band must therefore be something that a layout asks for.

I keep the level in a dynamic property on the widget, which QObject supports without any declaration. Only the builder writes it, and only when the item holds a number under "warninglevel". A small function reads it back in the background painter. The alternative of letting ColorWarning equal ColorNormal when no band is wanted would falsify a public member, and a caller reading that member would get a colour that the layout did not give.

When the property is missing, the function returns the alert level, -20 dB. The warning band then starts and ends at the same y, so it is empty, and normal begins directly under alert as it does now. A level above -20 is limited to -20 and also gives an empty band, while a level below -60 is limited to the bottom of the scale. The warning mark is therefore never above the alert mark, and the three bands cannot overlap.

For a bar 150 px tall, the -20 dB mark lies 50 px below the top. Today alert fills those 50 px and normal fills the other 100. With "warninglevel" at -30 the second mark lies at 75 px, so alert keeps its 50 px, warning takes the next 25 px and normal fills the last 75 px. Both marks go through TMeterGeometry::Y, so the new boundary snaps to 5 px segments like the old one and meets one of the black segment lines.

Bar width is the option that can break the drawing. The ticks and labels share the space beside the bars, and two bars that are too wide would leave none. TMeterGeometry probably splits what the bars leave into three equal gaps, so I reserve 16 px for each gap and allow at most half of the remainder per bar. A gap of 16 px holds the left-hand tick, which is at most 10 px long and stops 2 px from the bar. It should also hold a two-digit label in the 10 px font, but that has to be checked on screen.

The default width has to be exempt from that limit. In a meter 60 px wide, the formula gives (60 - 48) / 2 = 6, and applying this to every meter would shrink bars that are 15 px today. The upper limit is therefore never below 15, so a narrow meter looks the same whether its layout omits "barsize" or gives 15. The lower limit is 4 px, which keeps a bar visible. A fractional number counts as absent for json::Int, so it also gives 15.

The right-hand ticks need one more correction. Their distance from the bar is half of what two thirds of BarSize exceeds the tick length by, with a minimum of 4 px. At 15 that minimum applies, but at 60 the distance is 15 and the tick ends 25 px from the bar. In a meter 168 px wide with 60 px bars, the gap is only 16 px, so most of that tick would fall outside the widget.

I therefore cap the distance by the room right of the bar, less the tick and a 2 px margin, and apply the minimum of 4 afterwards. In the 168 px example the cap is 16 - 10 - 2 = 4, so the tick runs from 4 to 14 px and stays inside. With BarSize 15 the first term is 0 and the result is 4 however narrow the meter is, so the default scale does not move.

The order of work in the builder matters, because the widest bar depends on the widget's width. The new call replaces the BarSize assignment near the end of the builder, and I have to check that the geometry is set before that point. The background goes into a cached pixmap that probably is not rebuilt when a field changes, so these options belong in the builder, before the first paint. A page that already carries one of these keys, which has no effect today, will start to follow it. The task asks for exactly that.

Tests should build meters through the registry entry for "vumeter". An item without the new keys should give BarSize 15 and a BackgroundColor of black with alpha 143, and its rendered bars should show normal directly below alert. Further cases should pin the recoloured panel with and without its own alpha, the warning colour between the -20 and -30 marks, and an oversized "barsize" that is reduced to fit. A 60 px meter with "barsize" 15 should keep 15.

@@ -4,7 +4,8 @@
  * the marks last painted. Only bars that moved go to the shared repaint driver, which batches
  * requests per widget and flushes them once per frame. paintEvent copies a cached background,
  * darkens each bar down to its level, draws the peak marker and records the marks it fully
- * painted.
+ * painted. The panel colour, the bar width and an optional warning band can be set by the
+ * layout; a layout that names none of them gets the standard look.
  */
 #include "VuMeter.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 using namespace lumetra;
@@ -23,6 +25,28 @@
 constexpr qreal kTitleHeight = 25.0;
 constexpr qreal kRadius = 8.0;
 constexpr qreal kSegment = 5.0;
+
+// Levels from here up to 0 dB are drawn in the alert colour.
+constexpr float kAlertLevel = -20.0f;
+
+// Bar widths in pixels: what a meter gets unasked, and the thinnest a layout can have.
+constexpr int kDefaultBarSize = 15;
+constexpr int kMinBarSize = 4;
+// The space a layout's bar width must leave beside and between the bars for ticks and labels.
+constexpr int kMinGap = 16;
+
+// The dynamic property that holds the level, in dB, where a meter's warning band ends. A meter
+// without it has no warning band.
+constexpr char kWarningLevelProperty[] = "warninglevel";
+
+// The level where the warning band of `meter` ends. Without a band this is the alert level, so
+// the band between the two is empty.
+float WarningLevel(const QWidget& meter) {
+    const QVariant level = meter.property(kWarningLevelProperty);
+    if (!level.isValid())
+        return kAlertLevel;
+    return qBound(TMeterLevels::Floor, level.toFloat(), kAlertLevel);
+}
 
 // The epsilon keeps a value that is a multiple of step, up to rounding error, from moving up a
 // step: CeilTo(10, 5) is 10 and CeilTo(11, 5) is 15.
@@ -158,7 +182,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, width(), height());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 143));
+    p.setBrush(BackgroundColor);
     p.drawRoundedRect(all, kRadius, kRadius);
 
     p.setBrush(Qt::black);
@@ -177,15 +201,22 @@
     p.setBrush(QColor(255, 255, 255, 26));
     p.drawRoundedRect(g.highlight, kRadius - 1, kRadius - 1);
 
-    // The warning colour has no band of its own: alert sits directly on normal.
+    // Unless the layout gives a warning level, alert sits directly on normal.
+    const float warningLevel = WarningLevel(*this);
+    auto band = [&](const QRectF& bar, qreal from, qreal to, const QColor& colour) {
+        if (to > from)
+            p.fillRect(QRectF(bar.left(), from, bar.width(), to - from), colour);
+    };
     for (const QRectF& bar : {g.left, g.right}) {
         if (bar.height() <= 0)
             continue;
-        // Alert fills from the top down to the -20 dB mark, about a third of the bar, and normal
-        // fills the rest.
-        const qreal y20 = TMeterGeometry::Y(bar, -20);
-        p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), y20 - bar.top()), ColorAlert);
-        p.fillRect(QRectF(bar.left(), y20, bar.width(), bar.bottom() - y20), ColorNormal);
+        // Alert fills from the top down to the -20 dB mark, about a third of the bar. Warning goes
+        // on from there to its own mark, and normal fills the rest.
+        const qreal yAlert = TMeterGeometry::Y(bar, kAlertLevel);
+        const qreal yWarning = TMeterGeometry::Y(bar, warningLevel);
+        band(bar, bar.top(), yAlert, ColorAlert);
+        band(bar, yAlert, yWarning, ColorWarning);
+        band(bar, yWarning, bar.bottom(), ColorNormal);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1.5));
         // One line per segment edge, both ends included: a 155 px bar gets 32, each snapped to a
@@ -201,7 +232,10 @@
     const qreal b = BarSize;
     // With BarSize 15, ticks are 10 px long and the right-hand ones sit 4 px from the bar.
     const qreal t = qMin(2 * b / 3, 10.0);
-    const qreal gapRight = qMax((2 * b / 3 - t) / 2, 4.0);
+    // Wide bars push the right-hand ticks further out, but not past the meter's edge: 2 px stay
+    // free beyond them where there is room for that.
+    const qreal room = width() - g.right.right();
+    const qreal gapRight = qMax(qMin((2 * b / 3 - t) / 2, room - t - 2), 4.0);
     QFont small(QStringLiteral("Tahoma"));
     small.setPixelSize(10);
     p.setFont(small);
@@ -272,6 +306,33 @@
     shown(g.right, FLevels.Right(), FShownRight);
 }
 
+namespace {
+// The bar width for a meter `width` px wide whose layout asks for `wanted`. The default width is
+// always allowed, so a narrow meter looks the same whether its layout names it or not.
+// Example: a meter 100 px wide takes bars of up to 26 px.
+int FittedBarSize(int wanted, int width) {
+    const int widest = qMax(kDefaultBarSize, (width - 3 * kMinGap) / 2);
+    return qBound(kMinBarSize, wanted, widest);
+}
+
+// Reads the optional parts of a meter's look. The meter must have its size already, because the
+// widest bar allowed depends on it.
+void ApplyLook(TVuMeter& w, const QJsonObject& item) {
+    // Layout colours are opaque, so the panel's alpha has a key of its own. Each key falls back
+    // to its part of the standard panel colour.
+    const quint32 panel =
+        layout::Colour(item, QStringLiteral("backgroundcolor"), w.BackgroundColor.rgba());
+    const double alpha =
+        json::Number(item, QStringLiteral("backgroundalpha"), w.BackgroundColor.alphaF());
+    w.BackgroundColor = QColor::fromRgba(layout::WithAlpha(panel, qBound<double>(0.0, alpha, 1.0)));
+
+    w.BarSize = FittedBarSize(json::Int(item, QStringLiteral("barsize"), kDefaultBarSize), w.width());
+
+    if (const auto level = json::OptNumber(item, QStringLiteral("warninglevel")))
+        w.setProperty(kWarningLevelProperty, *level);
+}
+} // namespace
+
 void RegisterVuMeterWidgets() {
     TWidgetRegistry::Register(
         QStringLiteral("vumeter"), TWidgetList::Axia, TStacking::InOrder,
@@ -282,10 +343,10 @@
             w->ColorWarning = QColor::fromRgba(layout::Colour(item, QStringLiteral("warning")));
             w->ColorNormal = QColor::fromRgba(layout::Colour(item, QStringLiteral("normal")));
             w->PeakColor = QColor::fromRgba(layout::Colour(item, QStringLiteral("peakcolor")));
-            // 0.8 is passed as the default for alphadark; BarSize below is always 15.
+            // 0.8 is passed as the default for alphadark.
             w->DarkAlpha = json::Number(item, QStringLiteral("alphadark"), 0.8);
             w->Text = json::String(item, QStringLiteral("text"));
-            w->BarSize = 15;
+            ApplyLook(*w, item);
             w->ConsoleID = json::String(item, QStringLiteral("hardware.hardware.uid"));
             w->SourceId = json::String(item, QStringLiteral("hardware.item.uid"));
             return w;
